In SetMealButtonsText, the previous and next meal buttons get their captions from two mirrored chains of logic. Each chain picks the step, moves an index in place and looks up the period's short description. Any change to how a neighbour is captioned has to be made twice and kept in step. Have that rule stated once for both buttons, with the captions unchanged in both step modes.

The captions come from two parallel computations. `prev` and `next` both start as copies of `active`. `hasPrev` and `hasNext` then combine a range test with a conditional that picks the open or the plain step, and that step moves the copy as a side effect. Finally, two more conditionals turn each flag and its moved index into `DescriptionShort` or an empty string. A reader has to know that `prev` only means something when `hasPrev` is true, and that the value changed in the middle of a boolean expression. The two directions differ only in the range test and in the step function, yet the whole sequence is written twice.

The shared part is: start at the active period, take a step, and return the short description if the step succeeded. I put that into a file-local function, `StepCaption`, which receives the meal list and the step as a pointer to a `TMeals` member. The four step functions are all declared as const members taking `int &` and returning `bool`, so one alias covers them. The index becomes a local of that function, so no half-valid index is left in the caller. A lambda inside the function would also work, but it would add nesting to the branch that I want to make easier to read. `TMeals` has `HasNextOpenMeal` and `HasPrevOpenMeal`, but they cover only the open mode and do not give the index that is needed for the caption.

I keep the two range tests in the caller, before `StepCaption` is called. The header says that a step never leaves 0..Count-1, so they may well be redundant. Dropping them would make the result depend on how each step treats an active index outside the list, and this cleanup does not need that risk. The value of `active` is also still needed for the test that follows on whether any period is active. The comment about the range tests has to lose its remark on `prev` and `next` being moved in place, because those variables disappear.

Take three periods with entry 0 active and `ASteps` asking for all periods. Today `active > 0` is false, so `hasPrev` is false and the previous button gets an empty text. `0 < 2` holds, `NextMealIndex` moves `next` from 0 to 1, and the next button shows the short description of entry 1. With the new lines, the same test gives the previous button an empty string, and `StepCaption` moves its own index from 0 to 1 and returns the same description. With entry 2 active, `2 < 2` is false, so the next button stays without a caption in both forms.

A test should pin the captions at the first, middle and last entry, once with `TMealSteps::OpenPeriods` and once with the other mode. The middle entry matters most, because there both buttons have a caption and swapped step functions would show. An active index of -1 is worth a case too: the previous button must be empty, while the next one still asks its step, which probably lands on entry 0.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace ScreenParts {
+
+namespace {
+
+// One of the TMeals functions that move an index to a neighbouring meal period.
+using TMealStepFunc = bool (TMeals::*)(int &) const;
+
+// The short description of the period AStep reaches from the active one; empty when the step
+// finds none.
+QString StepCaption(const TMeals &AMeals, TMealStepFunc AStep)
+{
+    int index = AMeals.ActiveIndex();
+    return (AMeals.*AStep)(index) ? AMeals.Items(index)->DescriptionShort() : QString();
+}
+
+} // namespace
 
 QFont PixelFont(int ASize, bool ABold)
 {
@@ -136,17 +151,13 @@
     } else {
         const bool open = ASteps == TMealSteps::OpenPeriods;
         const int active = Meals->ActiveIndex();
-        int prev = active;
-        int next = active;
+        const TMealStepFunc prevStep = open ? &TMeals::PrevOpenMealIndex : &TMeals::PrevMealIndex;
+        const TMealStepFunc nextStep = open ? &TMeals::NextOpenMealIndex : &TMeals::NextMealIndex;
         // The range tests run first, so the step functions are asked only when a neighbour can
-        // exist; prev and next start at the active index and are moved in place. Example: with
-        // three periods and entry 0 active, the previous button gets no caption.
-        const bool hasPrev =
-            active > 0 && (open ? Meals->PrevOpenMealIndex(prev) : Meals->PrevMealIndex(prev));
-        const bool hasNext = active < Meals->Count() - 1 &&
-                             (open ? Meals->NextOpenMealIndex(next) : Meals->NextMealIndex(next));
-        APrev->setText(hasPrev ? Meals->Items(prev)->DescriptionShort() : QString());
-        ANext->setText(hasNext ? Meals->Items(next)->DescriptionShort() : QString());
+        // exist. Example: with three periods and entry 0 active, the previous button gets no
+        // caption.
+        APrev->setText(active > 0 ? StepCaption(*Meals, prevStep) : QString());
+        ANext->setText(active < Meals->Count() - 1 ? StepCaption(*Meals, nextStep) : QString());
         // The current caption is emptied only while no period is active; otherwise it keeps what
         // the caller set.
         if (active < 0)
